The transcript pictures come from a column whose cards are stacked once, while it is being built, and the width noted there is 760. Nothing exercises a transcript whose width changes after it is on screen, although the cards take their height from the width they are given. Please cover a shown transcript that becomes narrow and then wide again, in both appearances. The narrow layout should be checked for stacking and for the user's bubble staying inside its card, and it should get its own picture. Returning to the old width should restore the same layout.

Column does its stacking inside its constructor. Once the two cards are in m_cards, it derives inner as width - 32, starts y at 15 and walks the cards. A Column therefore gets one layout for its whole life, and a test has no way to ask for another width after the widget has been shown. The comment beside that arithmetic names the one case it has in mind, which is a column 760 wide with cards of 728.

That leaves out something every real transcript goes through. A window is made narrower, the text wraps again, the cards need new heights and the stack moves. ChatMessageCard::position(width) lays the card out and returns its height, and the class keeps its last width, last height and body width as layout caches. A cache that survived a change of width would be invisible to a test that lays each card out once, before the widget is on screen.

The simplest test would construct a second Column at a small width. It would produce a narrow picture, but each card would still start fresh, so the change of width itself would remain untested. I prefer to move the stacking into a public place(int width) that the constructor calls as its last step. The statements that compute the frames stay as they are and only gain a new home, so a Column built at 760 gets the same frames as today. The call has to come after both cards are in m_cards, because place() iterates over that list.

I also consider adding a width column to transcript_data(). controls_data() calls that function too, so the controls panel would run for extra rows that mean nothing to it. The transcript test would also need different expectations for each width. A separate test, narrowed(), with the same two appearance rows keeps the existing tests and their rows untouched.

For the narrow width I choose 420. With 16 left free on each side, inner becomes 388, so both cards must be exactly 388 wide. At 760 the same subtraction gives 728, and under the present code that is settled once in the constructor. With place(420) on a shown column, the same cards go from 728 to 388, and place(760) brings them back.

The narrow checks follow from what the card promises. The user's card must end above the answer's card. The user's bubble is right-aligned, so its right() must equal the card width minus 1, which is 387 here, since QRect::right() is x + width - 1. I add the condition that bubble.left() is at least 0, because a bubble that is flush right but too wide would stick out on the left and still pass the first condition. I set no lower bound on the bubble's width, since I have no grounds for a particular number at this size.

The answer allows one more comparison. It holds only text, so less width can wrap its lines further but should not make the card shorter. I compare its narrow height with its wide height using >=, because whether a line really wraps depends on the fonts in use. I make no such claim for the user's card: it carries photos, and those probably may be drawn smaller in a narrow bubble. The answer's toolbar should also still not be hidden, because the answer is created with the latest flag set to true and a change of width has no bearing on that.

The return trip is the most useful check. Before narrowing, I record the frames of both cards and both bubbles, and after place(760) I compare the whole list again. A small helper, frames(), collects them in the order card then bubble, so the user's card is at index 0 and the answer's card at index 2. Keeping the bubbles in the list matters, because a bubble could keep its narrow width while the card around it has the right frame. This relies on position() giving the same result for the same width and content, which its description implies.

Timing needs some care. The chat views can put a layout off until the next event loop turn, so a picture grabbed straight after place(420) might show children at their old positions. I let pending events run once before reading the geometry and saving the picture. The return trip is not saved as a picture and compares only frames that position() and place() set directly, so it should need no such step.

The pictures go through the existing save(), under the names transcript-narrow-light.png and transcript-narrow-dark.png. The present pictures keep their names, and the new ones are written only when an output directory is configured. The comment at the top of the file should mention the second width, since it describes what the pictures contain. No widget code has to change.

@@ -1,5 +1,6 @@
 // Builds a transcript column and a panel of the list controls in both appearances, checks that the
-// pieces stack without overlapping, and writes the pictures to $VELTO_SHOT_DIR when it is set.
+// pieces stack without overlapping, also after the column was made narrow, and writes the pictures
+// to $VELTO_SHOT_DIR when it is set.
 
 #include "chat/ChatBodyText.h"
 #include "chat/ChatChoiceRow.h"
@@ -65,6 +66,13 @@
         // answer; transcript() then expects the answer's toolbar not to be hidden.
         m_cards << new ChatMessageCard(user, false, [](int) {}, none, none, none, none, [](const QString &) {}, none, this)
                 << new ChatMessageCard(answer, true, [](int) {}, none, none, none, none, [](const QString &) {}, none, this);
+        place(width);
+    }
+
+    // Stacks the cards again from the top for a new width, as a transcript does when its window is
+    // resized. The cards stay the same objects, so whatever they remember of the last width counts.
+    void place(int width)
+    {
         // Leaves 16 on each side: a column 760 wide gives cards of 728.
         const int inner = width - 32;
         int y = 15;
@@ -215,6 +223,16 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), VeltoUI::surface().resolve(this)); }
 };
 
+// The frames of each card and its bubble, from the top down, so that one comparison covers a whole
+// layout: the user's card and bubble are at 0 and 1, the answer's at 2 and 3.
+QList<QRect> frames(const Column &column)
+{
+    QList<QRect> result;
+    for (const ChatMessageCard *card : column.m_cards)
+        result << card->geometry() << card->bubble()->geometry();
+    return result;
+}
+
 // Without an output path nothing is grabbed and the test still passes; with one, a picture that
 // cannot be written fails the test.
 void save(QWidget &w, const QString &name)
@@ -235,6 +253,8 @@
     void cleanup() { Appearance::force(std::nullopt); }
     void transcript_data();
     void transcript();
+    void narrowed_data();
+    void narrowed();
     void controls_data();
     void controls();
     // QTest finds the data by the name of the test plus _data, so sharing the two appearance rows
@@ -275,6 +295,39 @@
     save(column, mode == Appearance::Light ? u"transcript-light.png"_s : u"transcript-dark.png"_s);
 }
 
+void TestChatShots::narrowed_data() { transcript_data(); }
+
+void TestChatShots::narrowed()
+{
+    QFETCH(int, mode);
+    Appearance::force(Appearance::Mode(mode));
+    Column column(760);
+    column.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&column));
+    const QList<QRect> wide = frames(column);
+
+    column.place(420);
+    // Layouts that were put off to the next event loop turn run here, before the picture is taken.
+    QCoreApplication::processEvents();
+    const QRect user = column.m_cards.at(0)->geometry();
+    const QRect answer = column.m_cards.at(1)->geometry();
+    QCOMPARE(user.width(), 388);
+    QCOMPARE(answer.width(), 388);
+    QVERIFY(user.bottom() < answer.top());
+    // Flush right as in the wide column, and not so wide that it sticks out on the left.
+    const QRect bubble = column.m_cards.at(0)->bubble()->geometry();
+    QVERIFY(bubble.left() >= 0);
+    QCOMPARE(bubble.right(), user.width() - 1);
+    // The answer is text only, so less width can add lines but not remove any.
+    QVERIFY(answer.height() >= wide.at(2).height());
+    QVERIFY(!column.m_cards.at(1)->toolbar()->isHidden());
+    save(column, mode == Appearance::Light ? u"transcript-narrow-light.png"_s : u"transcript-narrow-dark.png"_s);
+
+    // Back at the old width, nothing of the narrow layout may remain.
+    column.place(760);
+    QCOMPARE(frames(column), wide);
+}
+
 void TestChatShots::controls_data() { transcript_data(); }
 
 void TestChatShots::controls()
